send_web_push sometimes reports a failure although the push service has answered. When an answer carries a long body, or one that takes too long to finish, the whole call fails and the status is lost. A message that was accepted with 201 then looks undelivered, and a 410 no longer tells the caller that the subscription is gone. The header promises that an answer, good or bad, comes back as a PushOutcome. Once the body of an answer has begun to arrive, its length or slowness should no longer decide the result; the status should.

send_web_push builds an outbound::Request, sets max_answer_bytes to 64 * 1024, passes the request to outbound::call and hands answer.status to outcome_of. The status is the only part of the answer it uses. The body is still collected up to the cap, although nothing here looks at it.

That collecting is the cause of the problem. outbound::call documents that an answer over the cap is an InvalidInput failure, and that running past the total time-out is a TimedOut failure. VEXA_ASSIGN_OR_RETURN passes either one straight to the caller, so outcome_of never runs. The status had already arrived by then, but a failed Result has no place to carry it.

This contradicts what web_push.hpp says about send_web_push: a failure is returned only when nothing reached the push service, and every answer comes back as a PushOutcome. mail_push_delivery.cpp calls this function when it delivers, and it probably treats a failed Result differently from an outcome. A message that was in fact accepted could therefore be counted as undelivered. A dead subscription could be kept, because subscription_gone is never set.

Take a push service that answers 201 with a body of 100,000 bytes. The cap is 65,536 bytes, so at present the call fails with the kTooLarge text and the caller gets an InvalidInput error. With the new lines the call ends at the first piece of the body, the Answer carries status 201, and outcome_of returns a PushOutcome whose detail is kPushDelivered and whose delivered() is true. In the same way, a 410 followed by an error page of 70,000 bytes is a failure at present, and it becomes an outcome with subscription_gone set to true and kPushGone as its detail.

Raising max_answer_bytes is the obvious small remedy, but it only moves the length at which the status gets lost, and it makes the service buffer more data that it then throws away. Catching the too-large failure in send_web_push does not work either, because the Error holds a kind, an os_code and a message, but no HTTP status. The information has to be kept before the call fails, not recovered afterwards.

Request already offers the right tool. When on_chunk is set, it receives each piece of the body as it arrives, and returning false ends the call early with an answer that says it was stopped. A callback that returned true and merely discarded the data would not be enough, since the pieces still count toward the cap and the total time-out keeps running. So the callback returns false at once. The status line comes before any body byte, so by the time a piece arrives the status is settled.

I keep the 64 KiB cap and give it the name kMaxAnswerBytes. It now limits only what the first piece may bring. libcurl hands over body data in pieces of at most 16 KiB by default, so the first piece should stay well below the cap. I still have to check that outbound::call does not refuse an answer from its Content-Length header before any piece is delivered, and that it does return the status for a stopped call; its header suggests both.

I move the construction of the request into a helper, push_request, next to outcome_of. The callback needs an explanation, because ending a call on purpose looks like a mistake without one, and that explanation belongs with the method, the headers and the cap it concerns. send_web_push then reads as authorize, encrypt, post and classify. The method, the four headers, the TTL clamp and the endpoint are the same as now, so the push service receives the same request.

There are a few edge cases. An answer with no body never triggers the callback, so an empty 201 gives the same outcome as today. A short body now also ends the call early, which sets answer.stopped. That flag must not be treated as a failure, and a comment in send_web_push says so. If the service sends its headers and then stalls before the first body byte, no piece arrives and the time-out still applies. Connection errors, untrusted certificates and time-outs before any answer remain failures, as the header describes.

A test should run a local push service that answers 201 with a body well over 65,536 bytes and expect a result with status 201 and delivered() true. A second case should answer 410 with a body of the same size and expect subscription_gone. A third should send one piece of the body and then hold the connection open, and check that the outcome comes back without waiting for the total time-out. An empty 201 belongs beside them, so that the path on which the callback never runs is covered too.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a message for one browser subscription and posts it with a signed authorization header.
  * send_web_push runs the whole path: it builds the header, encrypts the payload under a fresh
- * sender key and salt, makes the call and turns the answer's status into a PushOutcome. Both
+ * sender key and salt, makes the call and turns the answer's status into a PushOutcome. The body of
+ * the answer is not read through, so its length cannot turn an answer into a failure. Both
  * encrypt_push_payload overloads meet in encrypt_with, which checks size and keys before seal
  * derives the content key and lays out the body. No state is kept between calls, so key,
  * subscription and contact are passed in each time.
@@ -28,6 +29,9 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kAuthBytes = 16;
 constexpr int kMaxTtlSeconds = 28 * 24 * 3600;
+// Only the first piece of an answer's body counts toward this, since push_request has the call
+// ended there.
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 // Added to the current time for exp, which leaves a wide margin below the 24 hours a push service
 // accepts.
 constexpr auto kTokenLifetime = std::chrono::hours(12);
@@ -98,6 +102,7 @@
     return seal(to, sender, salt, plaintext);
 }
 
+// Takes the status alone, which is already complete when push_request has the call ended early.
 // Only 404 and 410 set subscription_gone. A 429 or a 503 leaves it false, so the caller can keep
 // the subscription.
 PushOutcome outcome_of(int status) {
@@ -118,6 +123,28 @@
     return out;
 }
 
+// The POST for one message. Only the status of the answer matters, so the call is ended at the
+// first piece of the body. Reading on could lose the status: a body that goes over the cap or past
+// the time-out fails the whole call, although the push service may have accepted the message.
+outbound::Request push_request(const std::string& endpoint, std::string authorization, std::string body,
+                               int ttl_seconds) {
+    outbound::Request request;
+    request.method = "POST";
+    request.url = endpoint;
+    request.headers = {
+        {"Authorization", std::move(authorization)},
+        {"Content-Encoding", "aes128gcm"},
+        {"Content-Type", "application/octet-stream"},
+        {"TTL", std::to_string(std::clamp(ttl_seconds, 0, kMaxTtlSeconds))},
+    };
+    request.body = std::move(body);
+    request.max_answer_bytes = kMaxAnswerBytes;
+    // Returning true would not do: dropped pieces still count toward the cap, and the total
+    // time-out keeps running.
+    request.on_chunk = [](std::string_view) { return false; };
+    return request;
+}
+
 }  // namespace
 
 // Applies the same tests as subscriber_of but says which key is wrong. p256dh goes first, so its
@@ -173,17 +200,9 @@
     VEXA_ASSIGN_OR_RETURN(std::string authorization, vapid_authorization(key, subscription.endpoint, subject));
     VEXA_ASSIGN_OR_RETURN(std::string body, encrypt_push_payload(subscription, payload));
 
-    outbound::Request request;
-    request.method = "POST";
-    request.url = subscription.endpoint;
-    request.headers = {
-        {"Authorization", std::move(authorization)},
-        {"Content-Encoding", "aes128gcm"},
-        {"Content-Type", "application/octet-stream"},
-        {"TTL", std::to_string(std::clamp(ttl_seconds, 0, kMaxTtlSeconds))},
-    };
-    request.body = std::move(body);
-    request.max_answer_bytes = 64 * 1024;
+    const outbound::Request request =
+        push_request(subscription.endpoint, std::move(authorization), std::move(body), ttl_seconds);
+    // answer.stopped is set whenever the push service sent a body. That is expected and no failure.
     VEXA_ASSIGN_OR_RETURN(outbound::Answer answer, outbound::call(request, own));
     // Any status counts as a result here, so a caller must look at delivered() and not only at
     // whether the call succeeded.
